When one of the web side's selection files can't be written, write_selection_files stops there. The files before it already hold the new unit's selections, the failing one may be cut short, and the rest still hold the previous selections. The on-demand requests and the file-content requests then read different selections for the same unit. A run that fails while writing the texts should leave the previous selection files as they were, with no leftovers beside them, and still return false. A successful run should give the same five files with the same contents as today.

write_selection_files chains five calls to write_selection_file with &&, in the order event, bill, dp, ls, inst. Each call builds the text and passes it to write_whole_file with the file's final path. The chain stops at the first false, so everything before the failure is already new and everything after it is still old. The failing file itself is probably damaged too, because OutputFile creates or truncates its path when it opens it, and write_whole_file most likely works through that class.

The mix matters because the same sections live in two places. The event file carries bill, midnight and event together for the on-demand requests, while the per-kind files carry one section each for the file-content requests. Suppose the previous run selected 2 billing parameters and the new unit selects 3, and the bill file can't be opened for writing. Today the event file then says "NumParams":"3" under BillParams, while the bill file still says "2". The false return tells metersim that something failed, but it does not repair what the readers find.

The smallest change would be to drop the short circuit and write the remaining files after a failure. That brings more files up to date, but the one that failed still disagrees with the event file, and a half-written text still sits under the name that readers open. Building all five texts in memory first doesn't help either, since the failure comes from the file system and not from section_text. What I want is for every write that can run out of space to finish before any final name is touched.

So I split the work into two passes. The first pass writes each text to a path beside its final one, with ".new" appended, and the second pass renames each of those over the final path. Keeping the staged file in the same directory means that the rename normally stays on one file system, where POSIX replaces the target in one step. Both passes, and the clean-up, need to go over the same five files. I therefore describe a file by its unit path and its span of sections, and put the five in a local array in today's order. The spans point at local Section objects and at event_file, which all live until the function returns.

In the example above, if the staged bill text can't be written, std::ranges::all_of stops the first pass and the second pass never starts. The staged event text is then removed, and both final files still say "2". If the disk fills while the event text is being written, the partial text is in the ".new" file, which is removed, and the old event file is intact. When everything succeeds, both files say "3", and the bytes are the same as today because the joining loop and the trailing newline don't change.

One gap remains in the second pass: if a rename fails, for instance because a directory occupies the final name, the files renamed before it stay new. Five names can't be replaced in one step with these calls. A rename needs no space for the text, though, so this is far less likely than a failed write. That case prints its own message with the final path and returns false. The clean-up then runs over all five files. Removing a staged path that is already gone is not an error for std::filesystem::remove, so the clean-up need not know how far the passes got.

A few side effects are worth knowing. A write failure now reports the ".new" path, since that is the path write_whole_file receives. A replaced file takes the mode of the newly created one, a symbolic link at a final name is replaced instead of followed, and the web root directory itself must be writable. A ".new" file left by a killed run is simply overwritten by the next one.

A test should write one unit, put a directory at the bill file's ".new" path with something inside it, write a second unit with another selection, and expect false with all five files byte for byte as before. The event file's ".new" path should also be gone. A plain successful run should leave exactly the five files with no ".new" beside them.

@@ -1,6 +1,7 @@
 // The web side's selection files: the members of one JSON object without its
 // outer braces (the readers add them), one member per section, NumParams as
 // a JSON string.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -23,6 +24,13 @@
     const std::vector<SelectionEntry> *entries;
 };
 
+// One file of the web side: its path on the unit and the sections it holds, in order. The
+// sections must outlive it.
+struct SelectionFile {
+    std::string_view unit_path;
+    std::span<const Section> sections;
+};
+
 // Builds one member: the quoted name, then an object with the count as a JSON string, then the
 // entries. Two entries give '"NumParams":"2"' followed by two '{"obis":..,"assign":..}' lines,
 // with a comma after the first only. No entries give '"0"' and an empty list.
@@ -39,16 +47,37 @@
     return text;
 }
 
-bool write_selection_file(std::string_view unit_path, std::span<const Section> sections) {
+// Where a file's new text waits until all the texts are written: beside the file, so that the
+// rename stays on one file system.
+std::string staged_path(const SelectionFile &file) { return paths::on_unit(file.unit_path) + ".new"; }
+
+bool stage_selection_file(const SelectionFile &file) {
     std::string text;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
+    for (std::size_t i = 0; i < file.sections.size(); ++i) {
         // Members are joined by ',\n' with none after the last, because the readers wrap the whole
         // text in braces.
         if (i > 0) text += ",\n";
-        text += section_text(sections[i]);
+        text += section_text(file.sections[i]);
     }
     text += "\n";
-    return write_whole_file(paths::on_unit(unit_path), text);
+    return write_whole_file(staged_path(file), text);
+}
+
+// Puts the staged text in the file's place.
+bool publish_selection_file(const SelectionFile &file) {
+    const std::string path = paths::on_unit(file.unit_path);
+    std::error_code error;
+    std::filesystem::rename(staged_path(file), path, error);
+    if (error) std::fprintf(stderr, "metersim: can't replace %s: %s\n", path.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Removes what a failed run staged; a staged file that isn't there is not an error.
+void remove_staged(std::span<const SelectionFile> files) {
+    for (const SelectionFile &file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(staged_path(file), ignored);
+    }
 }
 
 }  // namespace
@@ -74,13 +103,20 @@
     // The on-demand requests read all three sections from the event file;
     // the file-content requests read one section from each per-kind file.
     const Section event_file[] = {bill, midnight, event};
-    // Each file is written in turn, and the first failure skips the rest. A single section is
-    // passed as a one-element span over the local Section.
-    return write_selection_file(paths::kEventSelection, event_file) &&
-           write_selection_file(paths::kBillSelection, std::span(&bill, 1)) &&
-           write_selection_file(paths::kDpSelection, std::span(&midnight, 1)) &&
-           write_selection_file(paths::kLsSelection, std::span(&load_survey, 1)) &&
-           write_selection_file(paths::kInstSelection, std::span(&inst, 1));
+    // A single section is passed as a one-element span over the local Section.
+    const SelectionFile files[] = {
+        {paths::kEventSelection, event_file},
+        {paths::kBillSelection, std::span(&bill, 1)},
+        {paths::kDpSelection, std::span(&midnight, 1)},
+        {paths::kLsSelection, std::span(&load_survey, 1)},
+        {paths::kInstSelection, std::span(&inst, 1)},
+    };
+    // No file is replaced before all the texts are written, so a failed write leaves the earlier
+    // files, which agree with each other.
+    const bool written = std::ranges::all_of(files, stage_selection_file) &&
+                         std::ranges::all_of(files, publish_selection_file);
+    if (!written) remove_staged(files);
+    return written;
 }
 
 }  // namespace dcu::sim
